The Process menu table relies on rules that only a comment states. Each row must name a submenu that stands above it, character for character, and rows other than generators carry row 0. A misspelled parent, a parent placed too late, a control string used twice or a stray cutting-condition row compiles today without complaint, and the mistake travels into whatever reads the menu. We want the build to fail when a row breaks one of these rules, with a message that says which rule. The items that callers receive, and their order, must stay exactly as they are.

The table in ProcessItems() is tied together by strings. A row says which menu holds it by repeating the control string of a submenu row, and the comment at the top of the file spells out the consequence: the two strings must match character for character, and the parent must come first. The same comment says that Submenu, Command and Disabled rows carry row 0. These are real constraints on anyone who adds a row, yet nothing enforces them.

The cause is the way the data is held. The rows go straight into a function-local static std::vector, which is filled on the first call at run time. To the compiler, menu and control are just two const char* members, so any spelling is acceptable, and the braces accept a row number for any kind. The earliest point at which a mistake can show is when some consumer walks the list.

Several parts of the program do walk it: the menu code, the command code, the fuzz target and the GUI and golden tests all loop over ProcessItems(). What each of them does with an unknown parent still has to be checked, but it is probably a missing item or a failed lookup far from the misspelled string. I prefer to stop the mistake at the table itself, where the person who made it is still looking.

I could check the vector on the first call instead, for instance with an assertion. That only helps if somebody runs a suitable build, and it adds start-up work for a property that never changes after compilation. A separate unit test has a similar weakness, since it reports the problem one step later than necessary. All the strings, kinds and row numbers are literals, so the compiler already knows everything the rules need.

ProcessItem makes this easy. It is a plain aggregate with default member initializers, and its members are pointers, an enum and an int, so an array of it can be constexpr. I keep the rows where they are and change only what they initialise: a static constexpr array named table. The vector is then copied from that array once, so callers still receive a reference to a static std::vector<ProcessItem> with the same elements in the same order.

Each rule becomes a small constexpr function template over the array, and each one returns an index rather than a bool. The result is the position of the first offending row, counted from 0, or the array length when the rule holds. A static_assert compares it with rowCount. The message names the broken rule, and compilers that print the operands of a failed comparison also show the position, which helps in a table this long.

The parent rule looks only at rows before the current one, and it accepts a match only if that earlier row is a Submenu. One loop therefore covers a misspelling, a parent that comes too late and a parent of the wrong kind. The top-level rows need an exception, because their menu is "Process" and that menu has no row of its own, so I name this string once as kRootMenu. For the same reason, the uniqueness check refuses "Process" as a row's control, since a child could not tell the two apart.

Take a row placed directly under the " Drill " submenu row whose menu is typed "ProcessDril". At present it compiles and lands in the vector with a parent that does not exist. With the check, ProcessUGC is at index 0 and ProcessDrill at index 1, so the new row is at index 2. Its menu matches neither "Process" nor an earlier submenu, FirstWithoutParent returns 2, and the build stops. Spelled "ProcessDrill", the same row matches index 1 and passes.

For the other two rules, suppose a second row with the control "ProcessDrill" stands at index 2. Today both rows are accepted; under the new code FirstRepeatedControl returns 2. If the ProcessSetup row, which is a Command, were given row 5, the vector would carry that number today without a word, whereas FirstStrayRow would return its index and fail the third assertion. Generators are left out of that rule, because the post-process gauging row is a generator with row 0 and shared row numbers are legitimate.

I deliberately leave the function columns unchecked. It is tempting to demand a build function for each Generator row, but the functions are defined in other translation units, and some compilers refuse to treat a comparison of such an address with null as a constant under certain sanitizer flags. A check that breaks an instrumented build would cost more than it gives. ProcessItem::available() already turns a generator without build into an unavailable item, and the top comment should say where the checking ends.

String comparison needs care, because const char* equality would compare addresses. SameText walks both strings while they agree and then compares the characters where it stopped, so "Process" and "ProcessDrill" differ at the terminator. I write it by hand instead of using std::string_view, because nothing I know of the program settles that it is built as C++17, while these loops need only C++14. The uniqueness check is quadratic in the number of rows, but it runs in the compiler and a menu stays small.

Beyond the checks, two comments need to change: the one at the top, which should say that the rules are now enforced, and the one on ProcessItems(), which describes how the vector comes about. The assertions act as their own test, since the file does not compile unless the present rows satisfy them. The existing tests that loop over ProcessItems() should pass unchanged, because the values they read are the same. If a further test is wanted, it should pin the first and last controls, ProcessUGC and ProcessSetup, to guard the copy from the array.

@@ -4,6 +4,9 @@
  * and its children's menu must match character for character, and the parent must come first.
  * Fields left out of a brace list keep their defaults, so Submenu, Command and Disabled rows carry
  * row 0 and null functions.
+ * A row that names no submenu above it, repeats a control or carries a row number without being a
+ * generator does not compile; see the static_asserts behind the table. The functions of a row are
+ * not checked there.
  */
 #include "process/generators/ProcessMenu.h"
 
@@ -17,6 +20,9 @@
 #include "process/generators/RoughTurningProcesses.h"
 #include "process/generators/ThreadProcesses.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Short aliases for the item kinds so each table row fits on one line; they are the enum values
 // themselves, so comparisons against ProcessItem::Generator and the like still hold.
@@ -28,16 +34,71 @@
 // Generator rows are not in row order and their rows need not be unique: under GROV, PLAN + UTV.
 // is row 3 though listed last, and all six measurement generators share row 34.
 constexpr auto Generator = ProcessItem::Generator;
+
+// The menu that the top-level rows name. It has no row of its own.
+constexpr char kRootMenu[] = "Process";
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of the First... functions looks for a row that breaks one rule of the table. It returns the
+// index of the first such row, counted from 0, or N when all rows keep the rule.
+
+// A row whose menu is neither the root menu nor the control of a Submenu row above it.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutParent(const ProcessItem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = SameText(table[i].menu, kRootMenu);
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = table[j].kind == Submenu && SameText(table[j].control, table[i].menu);
+        if (!found)
+            return i;
+    }
+    return N;
+}
+
+// A row whose control is that of the root menu or of a row above it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedControl(const ProcessItem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = SameText(table[i].control, kRootMenu);
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = SameText(table[j].control, table[i].control);
+        if (repeated)
+            return i;
+    }
+    return N;
+}
+
+// A row that is no generator and yet has a cutting-condition row.
+template <std::size_t N>
+constexpr std::size_t FirstStrayRow(const ProcessItem (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != Generator && table[i].row != 0)
+            return i;
+    }
+    return N;
+}
 } // namespace
 
-// The vector is a function-local static, built once on the first call and kept for the rest of the
+// The rows stand in a constexpr table, so that the rules above are checked at compile time. The
+// vector is a function-local static, copied from it on the first call and kept for the rest of the
 // run, so the returned reference stays valid and every caller sees the same order. Only the four
 // diameter and radius measurements give a callLine. The post-process gauging row has a build but
 // no set-up and row 0.
 const std::vector<ProcessItem>& ProcessItems()
 {
     // clang-format off
-    static const std::vector<ProcessItem> items = {
+    static constexpr ProcessItem table[] = {
         {"Process", "ProcessUGC", u" Material Input ", Command},
 
         {"Process", "ProcessDrill", u" Drill ", Submenu},
@@ -114,5 +175,14 @@
         {"Process", "ProcessSetup", u"Prosess setting ", Command},
     };
     // clang-format on
+    constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+    static_assert(FirstWithoutParent(table) == rowCount,
+                  "a row names a menu that is not the control of a Submenu row above it");
+    static_assert(FirstRepeatedControl(table) == rowCount,
+                  "a row has the control of the root menu or of a row above it");
+    static_assert(FirstStrayRow(table) == rowCount,
+                  "a Submenu, Command or Disabled row has a cutting-condition row");
+
+    static const std::vector<ProcessItem> items(std::begin(table), std::end(table));
     return items;
 }
